Button presses made with the mouse and with the space bar get mixed up. If the space bar is tapped while the mouse holds a button down, the tap clicks the button in the middle of the mouse press. If the button loses the focus during a mouse press, it pops up but goes on following the mouse, so the press comes back to life. A space release also clicks a button that only BM_SETSTATE shows as pressed. Space should click only for a press that space began, and losing the focus should end a mouse press for good.

ButtonState records that the button is drawn pressed (pushed) and that the mouse went down on it and is held (tracking). It has no record of a press by the space bar. WM_KEYUP therefore uses pushed as its evidence: if the key is VK_SPACE and pushed is true, it drops pushed and calls clicked. But pushed only describes how the button is drawn, and WM_LBUTTONDOWN sets it as well, so a space release can finish a press that space never started.

Take an automatic check box with check at 0. The mouse goes down on it, which sets tracking and pushed to true. Space goes down, and set_pushed has nothing to do because pushed is already true. Space comes up, WM_KEYUP finds pushed true and calls clicked, while tracking is still true. I expect the later mouse release to click again on the strength of tracking, which still has to be checked in the WM_LBUTTONUP handler. If so, check goes from 0 to 1 and back to 0, and the parent gets two notifications for one press.

The focus case has the same root. On WM_KILLFOCUS the code calls set_pushed with false, and its comment says that losing the focus calls off a press. That holds for space, since the release then finds pushed false. It does not hold for the mouse, because tracking stays true and the capture taken on button down is not given back. The next WM_MOUSEMOVE inside the button sees tracking and sets pushed to true again. Moving the focus with the keyboard while the mouse button is held is probably enough to cause this.

I want the state to say who owns the press, so I add a flag, keyed, that is true from the moment space goes down on the button. WM_KEYDOWN sets it only when tracking is false, so space is ignored during a mouse press, and WM_KEYUP acts only when it is set. In the check box example, keyed stays false, neither key message does anything, and the click is left to the mouse release. Testing tracking in WM_KEYUP alone would be smaller, but a button that BM_SETSTATE shows as pressed would still click on a stray space release, although the existing comment says that a space bar that went down in another window does nothing here.

The opposite order matters too: space goes down first and the mouse follows. WM_LBUTTONDOWN clears keyed when it sets tracking, so the mouse takes the press over and the space release no longer clicks in the middle of it. If space is still held and repeating after the mouse is done, a repeated WM_KEYDOWN starts a press of its own, as it does today.

WM_KEYUP still has to look at pushed. A program may send BM_SETSTATE with 0 while space is down, and today the release then does not click. I read pushed before dropping it and click only if it was true, and I clear keyed in either case so that it cannot survive into a later release.

For the focus, a helper called cancel_press clears keyed and tracking and then drops pushed through set_pushed, so owner-drawn buttons still hear of the change in the usual way. It also has to give back the capture, because once tracking is false the button has no further use for it, and mouse messages would otherwise keep going to a button that ignores them. It does so only if GetCapture returns this button, since the window that took the focus may have taken the capture as well. The WM_KILLFOCUS handler calls it after the focus has been redrawn, where set_pushed is called now.

Tests should pin down four sequences: a space tap during a mouse press, with one BN_CLICKED after the mouse release; space down, mouse down, space up, with no click before the mouse release; focus loss during a mouse press, after which a move inside leaves BM_GETSTATE without BST_PUSHED and GetCapture no longer returns the button; and BM_SETSTATE with 1 followed by a lone space release, which neither clicks nor changes the pressed look. A plain space press and release must still click once.

@@ -14,11 +14,14 @@
 namespace {
 
 // pushed and tracking differ while the mouse is dragged: off the button, pushed drops but tracking
-// stays, so coming back presses it again. The space bar sets pushed without tracking.
+// stays, so coming back presses it again. The space bar sets pushed and keyed. A press belongs to the
+// mouse or to the space bar, so tracking and keyed are never both set; BM_SETSTATE sets pushed alone,
+// which is only a look and no press.
 struct ButtonState : WindowState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;   // drawn pressed
     bool tracking = false; // the mouse went down on it and is held
+    bool keyed = false;    // the space bar went down on it and is held
     bool focused = false;
 };
 
@@ -193,6 +196,19 @@
         redraw(hwnd);
 }
 
+// Ends a press without a click, whether the mouse or the space bar holds it: neither a later move nor
+// the release finds anything to go on with.
+void cancel_press(HWND hwnd) {
+    ButtonState& s = state(hwnd);
+    s.keyed = false;
+    if (s.tracking) {
+        s.tracking = false;
+        // Another window may have taken the capture meanwhile; then it is not ours to release.
+        if (GetCapture() == hwnd) ReleaseCapture();
+    }
+    set_pushed(hwnd, false);
+}
+
 // The other radio buttons of its group lose their check.
 void uncheck_group_mates(HWND hwnd) {
     for (HWND h : group_of(hwnd))
@@ -252,9 +268,9 @@
             owner_draw_now(hwnd, ODA_FOCUS);
         else
             redraw(hwnd);
-        // Losing the focus calls off a press: a space bar released afterwards finds pushed false
-        // and does not click.
-        if (message == WM_KILLFOCUS) set_pushed(hwnd, false);
+        // Losing the focus calls off a press: a space bar or mouse button released afterwards does
+        // not click, and the mouse coming back does not press it again.
+        if (message == WM_KILLFOCUS) cancel_press(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
     // The second press of a double click counts as an ordinary one, so two quick clicks are both
@@ -265,6 +281,8 @@
         // The capture brings moves and the button's release here even from outside the window;
         // without it a press let go elsewhere would stay tracked.
         SetCapture(hwnd);
+        // The mouse takes over a press the space bar began, whose release then does nothing.
+        state(hwnd).keyed = false;
         state(hwnd).tracking = true;
         set_pushed(hwnd, true);
         return 0;
@@ -284,14 +302,21 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && kind != BS_GROUPBOX) set_pushed(hwnd, true);
+        // While the mouse holds the button, the press is the mouse's and the space bar is ignored.
+        if (wParam == VK_SPACE && kind != BS_GROUPBOX && !state(hwnd).tracking) {
+            state(hwnd).keyed = true;
+            set_pushed(hwnd, true);
+        }
         return 0;
     case WM_KEYUP:
-        // Only a press still showing clicks; a space bar that went down in another window does
-        // nothing here.
-        if (wParam == VK_SPACE && state(hwnd).pushed) {
+        // Only a press the space bar began here counts; one that went down in another window, or
+        // during a mouse press, does nothing. It clicks if it still shows, which BM_SETSTATE may
+        // have changed.
+        if (wParam == VK_SPACE && state(hwnd).keyed) {
+            const bool showing = state(hwnd).pushed;
+            state(hwnd).keyed = false;
             set_pushed(hwnd, false);
-            clicked(hwnd);
+            if (showing) clicked(hwnd);
         }
         return 0;
     case WM_CHAR: return 0;
